`dorn raml check` reports on every file it is given, so when many are checked the few bad ones get lost among the good. Add a `--failed` flag that shows just the failing files, in text and JSON. The text should end with how many files were checked and how many failed.

The loop in `checkAll` treats good and bad files alike once the outcome is settled. A result other than `RAML_OK` sets `outcome` to `Outcome::No`, and then each file is either appended to the JSON array or handed to `print`. Nothing in `CheckOptions` lets the user leave out good files. Someone who checks a directory of documents has to search the answer for the failures, and the exit status only says that there is at least one.

The natural place for the choice is that loop, because it already compares the result with `RAML_OK`. Skipping a good file there, before the branch on `asJson`, covers both forms of the answer with one condition and leaves the printing code alone. Filtering inside `print` would miss the JSON. I also prefer an opt-in flag to a new default, since scripts may rely on an entry for each file. The flag is independent of `--all`, which concerns how many errors are kept for a file, not which files appear.

Leaving out good files creates one new problem: if all of them are good, the text answer would be empty and would look as if nothing had been read. So with `--failed` the text ends with a count. For `a.xml` and `c.xml` that are good and `b.xml` with `RAML_SYNTAX_ERROR`, the present loop prints all three. With the flag it prints only `b.xml`, then `3 files checked, 1 failed`. A single good file gives `1 file checked, 0 failed`. In JSON there is no count, because the answer must stay a single array: the first example gives one object and the second gives an empty array.

The outcome must not depend on the flag, so the failing branch still sets `Outcome::No` and later files are still checked. A file that cannot be read gets `RAML_RESOURCE_LIMITATION`, so it counts as failed and stays in the answer. Tests should pin down the mixed case in both forms, the case where every file is good, and the unchanged answer without the flag. The comment that describes the verb also needs to mention the new behaviour.

@@ -22,13 +22,16 @@
 // summary line, or collects one JSON object per file and prints them as one array at the end. A
 // file that cannot be read becomes a single finding with RAML_RESOURCE_LIMITATION. Without --all,
 // at most `screen` findings are kept while findingCount still counts all of them, so the summary
-// can say how many were left out. The outcome is No if any file's result is not RAML_OK.
+// can say how many were left out. The outcome is No if any file's result is not RAML_OK. With
+// --failed, files whose result is RAML_OK are left out of the text and of the JSON, and the text
+// ends with how many files were checked and how many of them failed.
 constexpr std::size_t screen = 8; ///< findings that fit one screen, with what they point at
 
 struct CheckOptions {
     std::vector<std::string> files;
     RamlInput input;
     bool isAll = false;
+    bool isFailedOnly = false; ///< whether good files are left out of the answer
     bool asJson = false;
 };
 
@@ -142,12 +145,16 @@
 Outcome checkAll(const CheckOptions& options, Console& console)
 {
     Outcome outcome = Outcome::Fine;
+    std::size_t failedCount = 0;
     Json json = Json::array();
     for (const std::string& file : options.files) {
         const Checked checked = check(file, options, console);
         if (checked.reading.result != RAML_OK) {
             // Once one file fails the outcome stays No, and later files are still checked.
             outcome = Outcome::No;
+            ++failedCount;
+        } else if (options.isFailedOnly) {
+            continue;
         }
         if (options.asJson) {
             json.push_back(checkedJson(checked));
@@ -158,6 +165,9 @@
     if (options.asJson) {
         // Printed once after every file, so the output is a single JSON array even for many files.
         console.print(jsonText(json));
+    } else if (options.isFailedOnly) {
+        // When every file is good this is the whole answer, and it shows that they were read.
+        console.print(counted(options.files.size(), "file") + " checked, " + std::to_string(failedCount) + " failed\n");
     }
     return outcome;
 }
@@ -176,6 +186,7 @@
     verb.add_option("FILE", options->files, "The documents, \"-\" for standard input")->required();
     // The help text uses `screen`, so it always matches the limit.
     verb.add_flag("--all", options->isAll, "All errors, not only the first " + std::to_string(screen));
+    verb.add_flag("--failed", options->isFailedOnly, "Only the files that fail; text ends with their number");
     addRamlInput(verb, options->input);
     verb.add_flag("--json", options->asJson, "Prints JSON");
 }
